bootfs gives no sign when a damaged volume yields less than it should. A directory walk that runs into its entry limit ends like a complete one, so a listing or copy built on it looks whole. When a read breaks off after part of a file has already been delivered, nothing says how far it got. In both cases bootfs should print a line on standard error that names the path and says where it stopped. Results, statuses and the data passed on must stay as they are, and the messages must not collide with the progress line.

Both directory walks are bounded by kMaxEntriesPerDirectory, which is 1 << 20, or 1048576 steps. The bound is right, because a damaged directory may never report its end. The trouble is what follows it: both loops simply fall through to closing the directory and return STATUS_OK. The caller therefore cannot tell a complete walk from one that was cut off. bootfs commands such as ls and cp are built on these walks, so a copy could miss files without a word.

The read loop has a smaller gap of the same kind. When quelt_read() fails, the status reaches the caller through *_status, but the position is lost. By then earlier chunks have already gone to consume, so the output may hold a truncated file. Someone examining a broken volume wants to know at which offset the data ends, and only this loop knows that without further bookkeeping elsewhere.

I considered returning an error status from a walk that hits the limit. That would change what callers get today: a listing that now shows a million entries would count as failed, and for_each_entry is documented to return the status of opening the directory. A message on standard error gives the information and leaves the results alone. For detection I move count out of each for statement and compare it with the limit afterwards. Every break leaves count below the limit, including a visitor's stop on the very last permitted step, so equality means exactly that the loop ran out of steps.

The comparison does not prove that more entries exist. A directory whose end would be reported on the very next step also uses up all 1048576 steps, since "." and ".." count too. The message therefore says that no end was found after that many entries and that the walk stopped there, not that entries were lost. I also leave alone the break on a GetNextEntry() status other than STATUS_OK. The normal end is probably reported through such a status as well, and which value it has would need checking in every file system before a warning there could be trusted.

The path in a message is the one the caller passed, so it may be relative to a directory and not to the root. For that reason the directory message also carries the inode number. for_each_child gets the path as a new parameter; it is static, and both of its calls change with it. An empty path is shown as ".", and the unnamed root walk passes "/". Names come as raw bytes from the volume, so control characters are written as \x escapes, which keeps each message on one line. The progress line is rewritten in place on standard error, so finish_read_progress() runs before anything is printed.

Take a read of "etc/big" in 65536-byte chunks where the third call fails after two full ones. Today the caller gets false and the status, and nothing mentions the 131072 bytes already handed over. With the change it gets the same false and the same status, and standard error also shows "bootfs: etc/big: read of up to 65536 bytes failed at offset 131072". *_status is stored before the message is printed, so printing cannot disturb it.

If the first read fails, offset is 0 and I print nothing extra. No data has gone out, and the status alone describes the failure. Opening something that cannot be read as a file probably ends up there, and a second line about offset 0 would only be noise.

A test should use a directory whose GetNextEntry() always succeeds and check that the visitor is called as often as before, that the status is still STATUS_OK, and that one message with 1048576 appears. A visitor that stops early must produce no message. For reads, a node that fails after some data should give the exact offset, and one that fails at once should add no line. A name with a newline should come out as \x0a.

@@ -9,6 +9,7 @@
 #include "entries.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
 static const size_t kMaxEntriesPerDirectory = 1 << 20;
 static const size_t kReadChunkSize = 64 * 1024;
 static const size_t kLinkBufferSize = 1024;
+
+
+// One line on standard error about a path whose contents were cut short.
+static void
+report_problem(const std::string& path, const std::string& message)
+{
+	// The progress line is rewritten in place on the same stream, so it has to be cleared first.
+	finish_read_progress();
+	// Names are raw bytes from the volume; escaped control characters keep the message on one
+	// line.
+	std::string shown;
+	for (unsigned char c : path) {
+		if (c >= 0x20 && c != 0x7f) {
+			shown += (char)c;
+			continue;
+		}
+		char escaped[5];
+		snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+		shown += escaped;
+	}
+	fprintf(stderr, "bootfs: %s: %s\n", shown.c_str(), message.c_str());
+}
+
+
+// The path may be relative to any directory, so the inode is given as well.
+static void
+report_endless_directory(Directory* directory, const std::string& path)
+{
+	report_problem(path.empty() ? "." : path,
+		"no end of the directory (inode " + std::to_string(directory->Inode())
+		+ ") after " + std::to_string(kMaxEntriesPerDirectory)
+		+ " entries, stopped there");
+}
 
 
 const char*
@@ -248,9 +282,11 @@
 }
 
 
-// The entries of a directory, visited through its directory cookie.
+// The entries of a directory, visited through its directory cookie. The
+// path is only used in messages.
 static status_t
-for_each_child(Directory* directory, const EntryVisitor& visit)
+for_each_child(Directory* directory, const std::string& path,
+	const EntryVisitor& visit)
 {
 	void* cookie;
 	status_t status = directory->Open(&cookie, kQueltOpenReadOnly);
@@ -260,7 +296,8 @@
 	char name[256];
 	// The bound of 1048576 steps ends the walk even when a damaged directory never reports its
 	// end. "." and ".." count as steps too.
-	for (size_t count = 0; count < kMaxEntriesPerDirectory; count++) {
+	size_t count = 0;
+	for (; count < kMaxEntriesPerDirectory; count++) {
 		if (directory->GetNextEntry(cookie, name, sizeof(name)) != STATUS_OK)
 			break;
 		name[sizeof(name) - 1] = '\0';
@@ -274,6 +311,9 @@
 		if (!goOn)
 			break;
 	}
+	// Every break leaves the count below the bound.
+	if (count == kMaxEntriesPerDirectory)
+		report_endless_directory(directory, path);
 	directory->Close(cookie);
 	return STATUS_OK;
 }
@@ -285,7 +325,7 @@
 {
 	// Before any names are set, the root is walked like a plain directory.
 	if (sVolumes.empty())
-		return for_each_child(gRoot, visit);
+		return for_each_child(gRoot, "/", visit);
 	for (const VolumeName& volume : sVolumes) {
 		// Keeps the volume's root alive for as long as the visitor runs.
 		volume.root->Acquire();
@@ -310,14 +350,15 @@
 	// With no path left, the base itself is the directory, and it is walked through its cookie
 	// instead of being opened by path.
 	if (name.empty())
-		return for_each_child(base, visit);
+		return for_each_child(base, path, visit);
 
 	__DIR* stream = open_directory(base, name.c_str());
 	if (stream == nullptr)
 		return quelt_errno != 0 ? quelt_errno : STATUS_NOT_A_DIRECTORY;
 	Directory* directory = directory_from(stream);
 
-	for (size_t count = 0; count < kMaxEntriesPerDirectory; count++) {
+	size_t count = 0;
+	for (; count < kMaxEntriesPerDirectory; count++) {
 		quelt_dirent* entry = quelt_readdir(stream);
 		if (entry == nullptr)
 			break;
@@ -332,6 +373,8 @@
 		if (!goOn)
 			break;
 	}
+	if (count == kMaxEntriesPerDirectory)
+		report_endless_directory(directory, path);
 	// The directory is borrowed from the stream, so the stream is closed only after the last
 	// visit.
 	quelt_closedir(stream);
@@ -407,16 +450,24 @@
 		return false;
 	}
 	bool ok = true;
+	uint64_t offset = 0;
 	while (true) {
 		ssize_t bytesRead = quelt_read(fd, buffer, chunkSize);
 		if (bytesRead < 0) {
 			*_status = quelt_errno;
+			// At offset 0 nothing was handed on yet, and the status says it all.
+			if (offset > 0) {
+				report_problem(path, "read of up to "
+					+ std::to_string(chunkSize) + " bytes failed at offset "
+					+ std::to_string(offset));
+			}
 			ok = false;
 			break;
 		}
 		// Only a read of 0 bytes means the end; a short read is handed on and the loop continues.
 		if (bytesRead == 0)
 			break;
+		offset += bytesRead;
 		read_progress().Advance(bytesRead);
 		// A stop leaves *_status untouched, so the caller needs a sign of its own to tell it from
 		// a read error.
